StartProblemModel::controlOf finds the button for a choice by trial: it goes through the radio buttons and asks choiceOf about each one until the answer matches. AbortStart is the worst case, because all four buttons are tried, and that is the choice the log command asks for. The answer depends on nothing but the form and the choice, so this search at run time is wasted work. Please make controlOf answer without searching. The results of controlOf and choiceOf must stay the same in both forms, and the two directions must still be unable to drift apart.

The model translates in two directions. choiceOf takes a control id and says what it means in the current form, through a switch with a form test on 1101 and 1100. controlOf goes the other way, but it has no knowledge of its own: it loops over startdlg::kRadios, calls choiceOf for each id and returns the first one whose choice matches. Each step of that loop therefore repeats the form test and the switch, although neither the form nor the mapping changes during the call.

How much work that is depends on the choice. For AbortStart in the graph form, the present loop calls choiceOf with 1101, 1100, 1102 and 1104 and gets ModifyGraph, ModifyComport, DeleteAndStart and finally AbortStart, so it needs four calls to return 1104. For ModifyComport it needs two calls in the graph form, where the answer is 1100, and one in the port form, where the answer is 1101. The log command asks for the control of AbortStart twice, once for the caption and once for the click, so it meets the longest search both times.

I should be honest about the scale. The search covers four buttons, and a start question is not a tight loop, so I expect a small gain and no visible difference for a user. The reason to do it is that the whole mapping is fixed once the source is written: there are two forms, four buttons and four choices. The compiler can work out the answers, and the run-time part can shrink to picking a table and reading one entry.

The obvious quick solution is a second switch in controlOf that mirrors the one in choiceOf. I reject it because the comment above controlOf names the reason for the search: without a second table, the two directions cannot drift apart. That is a good property, especially since the first two buttons swap their meaning between the forms and a handwritten mirror is easy to get wrong. Handwritten control tables would have the same weakness.

So I keep one source of truth and derive the other direction from it at compile time. The switch moves unchanged in substance into a constexpr function, choiceIn, which takes the form as a parameter instead of reading form_. The member choiceOf becomes a call to choiceIn with form_. A second constexpr function, controlsIn, runs through kRadios once for a form and stores each control at the position given by its choice. Its results initialise two constants, kGraphFormControls and kPortFormControls. It is the same walk over the buttons as today, but the compiler does it, and it still asks the one switch.

With the choices numbered in the order of their enumeration, the graph table comes out as 1101, 1100, 1102, 1104 and the port table as 1100, 1101, 1102, 1104. AbortStart has the value 3, so controlOf reads the last entry and returns 1104 in both forms, with no call to choiceOf. ModifyComport has the value 1, which gives 1100 from the graph table and 1101 from the port table. These are the answers that the loop gives now.

The present loop also has an answer for a value that matches no button: it falls through and returns Radio1104. A plain array access would turn such a value, for instance one made by a cast from an integer, into a read past the end. I therefore convert the choice to std::size_t and compare it with the table size before reading. A negative value becomes a very large index and fails the same comparison, so the fallback to 1104 holds there too. On the other side, an id such as 4711 still reaches the default branch of the switch, and choiceOf still returns AbortStart for it.

The derived tables rest on one assumption: the four buttons of a form stand for four different choices. If two buttons ever meant the same thing, the later one would win and another entry would stay 0, whereas the loop returns the first match. The switch satisfies the assumption in both forms today, since 1101 and 1100 always take opposite meanings and the other two are fixed. Whoever adds a choice or a button also has to look at the table size of four.

Three comments have to follow the code. The one above the port caption rows says that their swapped order matches the swap in choiceOf, and that swap now lives in choiceIn. The explanation of what 1101 means moves along with the switch, and the remark about drifting apart belongs at controlsIn, where the inverse is now built. The signatures of choiceOf and controlOf stay as they are, so callers need no change.

A test should pin the round trip: for each form and each id in kRadios, controlOf(choiceOf(id)) gives the id back. That would catch both a wrong swap and an entry left at 0. Beside it I would state the swapped pair explicitly, ModifyComport as 1100 in the graph form and 1101 in the port form, because a round trip alone would also pass if the two forms were exchanged. A value cast from outside the enumeration that yields 1104 would cover the bounds check. Timing is not worth a test here.

@@ -12,10 +12,26 @@
 
 namespace {
 
+// Control 1101, for example, means ModifyGraph in the graph form and ModifyComport in the port
+// form. An id that is no radio button counts as AbortStart.
+constexpr StartProblemChoice choiceIn(StartProblemForm form, int control) {
+  const bool graphForm = form == StartProblemForm::GraphWithoutPort;
+  switch (control) {
+    case startdlg::Radio1101:
+      return graphForm ? StartProblemChoice::ModifyGraph : StartProblemChoice::ModifyComport;
+    case startdlg::Radio1100:
+      return graphForm ? StartProblemChoice::ModifyComport : StartProblemChoice::ModifyGraph;
+    case startdlg::Radio1102:
+      return StartProblemChoice::DeleteAndStart;
+    default:
+      return StartProblemChoice::AbortStart;
+  }
+}
+
 constexpr std::array<Row, 5> kGraphFormRows = {
     Row::GraphFormModifyGraph, Row::GraphFormModifyComport, Row::GraphFormDeleteGraph,
     Row::GraphFormAbortStart, Row::GraphFormQuestion};
-// The first two rows are swapped against the graph form, matching the swap in choiceOf.
+// The first two rows are swapped against the graph form, matching the swap in choiceIn.
 constexpr std::array<Row, 5> kPortFormRows = {Row::PortFormModifyComport, Row::PortFormModifyGraph,
                                               Row::PortFormDeleteComport, Row::PortFormAbortStart,
                                               Row::PortFormQuestion};
@@ -25,6 +41,19 @@
     if (startdlg::kRadios[i] == control) return static_cast<int>(i);
   return -1;
 }
+
+// The control of each choice in the form, indexed by the choice's value. The compiler derives it
+// from choiceIn, so the two directions cannot drift apart.
+constexpr std::array<int, 4> controlsIn(StartProblemForm form) {
+  std::array<int, 4> controls{};
+  for (int control : startdlg::kRadios)
+    controls[static_cast<std::size_t>(choiceIn(form, control))] = control;
+  return controls;
+}
+
+// ModifyComport gives 1100 in the graph form and 1101 in the port form.
+constexpr std::array<int, 4> kGraphFormControls = controlsIn(StartProblemForm::GraphWithoutPort);
+constexpr std::array<int, 4> kPortFormControls = controlsIn(StartProblemForm::PortWithoutGraph);
 
 }  // namespace
 
@@ -68,28 +97,16 @@
   return startdlg::Radio1104;
 }
 
-// Control 1101, for example, means ModifyGraph in the graph form and ModifyComport in the port
-// form. An id that is no radio button counts as AbortStart.
 StartProblemChoice StartProblemModel::choiceOf(int control) const {
-  const bool graphForm = form_ == StartProblemForm::GraphWithoutPort;
-  switch (control) {
-    case startdlg::Radio1101:
-      return graphForm ? StartProblemChoice::ModifyGraph : StartProblemChoice::ModifyComport;
-    case startdlg::Radio1100:
-      return graphForm ? StartProblemChoice::ModifyComport : StartProblemChoice::ModifyGraph;
-    case startdlg::Radio1102:
-      return StartProblemChoice::DeleteAndStart;
-    default:
-      return StartProblemChoice::AbortStart;
-  }
+  return choiceIn(form_, control);
 }
 
-// Searches through choiceOf instead of keeping a second table, so the two directions cannot drift
-// apart. ModifyComport gives 1100 in the graph form and 1101 in the port form.
+// A value outside the enumeration gives 1104.
 int StartProblemModel::controlOf(StartProblemChoice choice) const {
-  for (int control : startdlg::kRadios)
-    if (choiceOf(control) == choice) return control;
-  return startdlg::Radio1104;
+  const std::array<int, 4>& controls =
+      form_ == StartProblemForm::GraphWithoutPort ? kGraphFormControls : kPortFormControls;
+  const auto i = static_cast<std::size_t>(choice);
+  return i < controls.size() ? controls[i] : startdlg::Radio1104;
 }
 
 }  // namespace vq
